The shown-texts test gathers the texts of the windows, dialogs and text files, but a person only ever sees the ones a check complains about. Nobody can read through the whole collection, and nobody can see which texts were passed over as data.

When SHOWN_TEXTS_DIR names an existing folder, I want the texts a test has collected written there, one file per language, with the place of each text and whether it counts as data. If the file cannot be written, the test should say so. Without the variable, the checks should run as they do now.

Collect ends by restoring the message box hook, calling CollectTables(Texts) and casting lang to void. At that point Texts holds what was gathered for one language, and from there it probably goes only to the checks, which print what they object to. A text that no check objects to is not shown to anyone. That matters because a spelling check cannot judge wording: a caption can be spelt correctly and still be clumsy or simply wrong, and a person has to read it to notice.

The second blind spot is DataText. The comment at the head of the file says that typeface names, program names, barcode standards and sample data are left out by the list in DataText. If that list takes in more than it should, nothing fails, because the text is just passed over. Whether it does so today still has to be checked, and a list that marks the texts it passes over is what makes that check possible. I leave DataText itself alone, since narrowing it could turn up texts the checks have never looked at, and that deserves its own decision.

I make the list an option switched on by the environment variable SHOWN_TEXTS_DIR. Always printing the collection to the test output would bury the real failures under a very large number of lines, and a command-line argument would have to be handled by the test program's main, which lives elsewhere. An environment variable needs nothing outside this file. When it is unset or empty, Collect only reads it and moves on, so the checks get the same Texts as before.

The end of Collect is the right place for writing. CollectTables has just run, so the list includes the message and caption files as well as the windows. The checks on the collection probably come after Collect returns, so the list should be written even when one of them then fails, which is exactly when it is most useful. The lang variable finally has a purpose: it goes into the file name, so the lists of the two languages stand side by side as, probably, ShownTexts.en.txt and ShownTexts.ko.txt.

For the format I choose one line per text with three columns separated by tabs: the word data or text, the place, and the text. Such a file can be searched, sorted and compared between two runs. Message texts can contain line breaks and menu texts can contain tabs, and either would break the columns, so Listing writes them as \n, \r and \t. Access key marks stay, because a reader may want to judge those too. The same place and text can be collected several times, for instance when a window is read again, so a line that is already in the list is not repeated, and the order of collection is kept.

Take a text "Save?\tNow!\nLater" added twice under the place form, followed by "Sheet1" under the same place. Today Add stores three entries in Items, and nothing turns them into something to read. With Listing the result is two lines. The first has text, form and Save?\tNow!\nLater with the tab and the line break spelt out, and the second has data, form and Sheet1. A text that is blank once Plain and trimmed() have run never reaches Items, so it does not appear in the list either.

Failure to write must not be silent. Somebody who sets the variable to a folder that does not exist would otherwise see a passing test and look for a file that was never made. Save therefore reports the file name and the error string of QFile through ADD_FAILURE, which lets the checks that follow still run. I check open, the number of bytes written and flush, so that a full disk is noticed as well. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

A test should pin down the format, since that is what a reader or a script relies on. The example above covers the escaped tab and line break, the dropped repeat, both marks and the order in one comparison. It uses the fixture, because DataText probably needs a running application for the list of typefaces. It calls Listing directly and leaves the environment alone, so it does not depend on how the tests are started. The only further need is the QDir header, for joining the folder and the file name.

@@ -5,6 +5,8 @@
 // or the short list of our own words beside this file (ShownTextsWords.txt); in Korean no text may
 // be English only. Texts that are data (typeface names, the program's and other programs' names,
 // barcode standards, sample data) are left out by the list in DataText, and nowhere else.
+// To read the texts through, name an existing folder in the environment variable SHOWN_TEXTS_DIR:
+// each collection is then also written there, as ShownTexts.en.txt or ShownTexts.ko.txt.
 #include "LabelSheetWindow.h"
 #include "TestSupport.h"
 #include "base/Localization.h"
@@ -41,6 +43,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
@@ -138,6 +141,32 @@
 
   void Add(const QString& Where, const QString& Text) {
     if (!Plain(Text).trimmed().isEmpty()) Items.push_back({Where, Text});
+  }
+
+  // The texts as a list to read through, in the order they were collected: a line each, holding
+  // "data" for those DataText leaves out or else "text", the place and the text, tabs between.
+  // Line breaks and tabs inside a text are spelt out; a line that would come again is left out.
+  QString Listing() const {
+    QString list;
+    std::set<QString> seen;
+    for (const TShownText& t : Items) {
+      QString text = t.Text;
+      text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+      text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+      text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+      const QString line = (DataText(t.Text) ? QStringLiteral("data\t") : QStringLiteral("text\t")) +
+                           t.Where + QLatin1Char('\t') + text + QLatin1Char('\n');
+      if (seen.insert(line).second) list += line;
+    }
+    return list;
+  }
+
+  // Writes the list to a file; one that cannot be written fails the test that asked for it.
+  void Save(const QString& FileName) const {
+    QFile file(FileName);
+    const QByteArray bytes = Listing().toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      ADD_FAILURE() << FileName.toStdString() << ": " << file.errorString().toStdString();
   }
 
   // Every part of the window, shown or not: a hidden page is still read by someone.
@@ -470,7 +499,8 @@
     }
     SetMessageBoxHook(boxes);
     CollectTables(Texts);
-    (void)lang;
+    if (const QString dir = qEnvironmentVariable("SHOWN_TEXTS_DIR"); !dir.isEmpty())
+      Texts.Save(QDir(dir).filePath(QStringLiteral("ShownTexts.%1.txt").arg(lang)));
   }
 
   QStringList StatusPanels() {
@@ -558,6 +588,16 @@
 
 TEST_F(ShownTexts, KoreanHasNoEnglishLeftOver) {
   CheckKorean();
+}
+
+// The list written for reading through holds each text once, on one line, with data marked.
+TEST_F(ShownTexts, ListingHoldsEachTextOnceOnOneLine) {
+  const QString where = QStringLiteral("form");
+  Texts.Add(where, QStringLiteral("Save?\tNow!\nLater"));
+  Texts.Add(where, QStringLiteral("Save?\tNow!\nLater"));
+  Texts.Add(where, QStringLiteral("Sheet1"));
+  EXPECT_EQ(Texts.Listing(),
+            QStringLiteral("text\tform\tSave?\\tNow!\\nLater\ndata\tform\tSheet1\n"));
 }
 
 // The boxes that pick a run of labels read on from their radio button as one English sentence, the
